Listing a folder spends more work per entry than the pattern needs. Every regular file's name is copied before it is tested, entries that the pattern rejects still get a type check, and a simple pattern such as `*` or `*.bytes` is matched by stepping through the name. Folders with many files pay this for each entry, so please make `ListFiles` cheaper there, and make resolving a relative path avoid copying the root. Results, order and errors must stay as they are, with one exception: a `*` in the pattern must always act as the wildcard, even where the name itself contains a `*`.

The cost of `ListFiles` lies in its loop, which runs once for every entry of the folder. Today the loop asks for the entry's type first, then builds a path with `filename()`, turns that into a `std::string`, and only then tests the name against the pattern. For an entry the pattern rejects, all of that is wasted. The type check can be the expensive part, because `is_regular_file` may need a query to the file system when the directory read did not supply a usable type, as with a symbolic link.

So I want the name test to come first and to run without a copy. `entry.path().native()` is a `std::string` on this POSIX code, and the name is whatever follows its last slash. A `std::string_view` of that part is valid for the whole iteration, since the entry owns the path. Only a name that matches and belongs to a regular file then becomes a string in the result. Swapping the two tests does not alter which names come out, because an entry has to pass both, and a failed type query still just skips the entry. The final sort is untouched.

The second cost is the matching itself. When a byte does not fit after a star, the scan returns to that star and lets it take one more byte. With the pattern `*` and the name `car.png`, the loop runs once to record the star and then seven more times, once per byte, although the answer is settled as soon as the star is reached. The thumbnail code lists its folder with exactly `*`, so this is an ordinary case.

A pattern like `*.bytes` is similar. For the name `aaaa.png` the present scan tries the dot at one position after another, gets past it at the real dot, fails on the next byte and carries on to the end. But the text after the last star can only sit at the end of the name. Comparing `.bytes` with the last six bytes, `aa.png`, fails on the first byte, and the name is rejected there.

That suggests cutting the pattern at its first and last star. The part before the first star has a fixed place at the start of the name, the part after the last star has a fixed place at the end, and only what lies between the two stars needs a search. The cut depends on the pattern alone, so I do it once before the loop and reuse it for each entry. A pattern with no star at all is then a comparison of equal lengths in which a question mark accepts any byte.

I considered special cases for `*` and for a star followed by a suffix inside `ListFiles`, but each would be its own rule to keep in agreement with the general scan. The cut covers both and also helps a pattern such as `?.bytes*`, which the tests use: its fixed part is compared at the start, and the rest is a lone star. The existing scan stays for the middle part. I only let it return true as soon as a star is the last thing in its pattern, because that star takes whatever remains. The middle part always ends in a star, so the scan stops at the earliest success, and `*` against `car.png` needs one pass of the loop.

One boundary needs care. The start and the end must not claim the same bytes: `ab*ba` must reject `aba`, although the name both begins with `ab` and ends with `ba`. A length check before the two comparisons handles this, since three bytes cannot hold the four fixed ones. It also keeps the subtraction for the tail position from wrapping around.

There is one difference in results, and I want it to be deliberate. The present scan tests for an equal byte before it tests for a star, so a star in the pattern is consumed as a literal when the name has a `*` at that position. With the pattern `*` and the name `*a`, the first bytes are equal, no star is remembered, and the name is rejected, although a star should match any run of bytes. Cutting at the stars treats them as wildcards throughout, so the scan has to test for the star first as well, or the two would disagree. Afterwards `*a` is listed for `*`.

`FullPath` has a smaller cost of the same sort. `mRoot.string()` returns a new string on each call, only for `JoinChecked` to read it through a `std::string_view`. Passing `mRoot.native()` hands over the same bytes without that copy. Every method that resolves a name through `FullPath` gains from it, and the checks on the relative path stay where they are in `JoinChecked`.

Tests should pin down the results rather than the speed: `*`, a suffix pattern, a prefix pattern, two stars around a literal, a pattern without stars, the pair `ab*ba` and `aba`, and a file whose name begins with `*`. A folder whose name fits the pattern should still be left out of the list, because the type check now comes second.

@@ -30,12 +30,16 @@
     std::size_t starP = std::string_view::npos;
     std::size_t starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        // The star comes first, so it stays a wildcard even where the name has a "*" byte.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+            if (p == pattern.size()) {
+                return true;  // A final star takes whatever is left of the name.
+            }
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
             n = ++starN;
@@ -50,6 +54,47 @@
     return p == pattern.size();
 }
 
+// For a piece of pattern without "*": the lengths must agree, and "?" accepts any byte.
+bool MatchesFixed(std::string_view name, std::string_view pattern) {
+    return std::equal(name.begin(), name.end(), pattern.begin(), pattern.end(),
+                      [](char n, char p) { return p == '?' || p == n; });
+}
+
+// A pattern cut at its first and last "*", once for all names of a listing. The parts outside the
+// stars have a fixed place in the name: "ab*c*d" needs "ab" at the start and "d" at the end, and
+// only "*c*" is searched for between them. Refers to the pattern's text without copying it.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view pattern) {
+        const std::size_t first = pattern.find('*');
+        mHead = pattern.substr(0, first);
+        if (first != std::string_view::npos) {
+            const std::size_t last = pattern.rfind('*');
+            mMiddle = pattern.substr(first, last - first + 1);
+            mTail = pattern.substr(last + 1);
+        }
+    }
+
+    bool Matches(std::string_view name) const {
+        if (mMiddle.empty()) {
+            return MatchesFixed(name, mHead);
+        }
+        // Head and tail may not share bytes: "aba" is too short for "ab*ba".
+        if (name.size() < mHead.size() + mTail.size()) {
+            return false;
+        }
+        const std::size_t tailStart = name.size() - mTail.size();
+        return MatchesFixed(name.substr(tailStart), mTail) &&
+               MatchesFixed(name.substr(0, mHead.size()), mHead) &&
+               MatchesPattern(name.substr(mHead.size(), tailStart - mHead.size()), mMiddle);
+    }
+
+private:
+    std::string_view mHead;
+    std::string_view mMiddle;  // From the first "*" to the last one; empty without any.
+    std::string_view mTail;
+};
+
 }  // namespace
 
 // Made absolute once, so a later change of the working directory does not move the root.
@@ -59,7 +104,7 @@
 
 // An empty `relative` gives the root itself, so it can be listed like any other folder.
 std::filesystem::path PersistentData::FullPath(std::string_view relative) const {
-    return std::filesystem::path(Path::JoinChecked(mRoot.string(), relative));
+    return std::filesystem::path(Path::JoinChecked(mRoot.native(), relative));
 }
 
 bool PersistentData::FileExists(std::string_view relative) const {
@@ -82,16 +127,19 @@
     if (pattern.find('/') != std::string_view::npos || pattern.find('\0') != std::string_view::npos) {
         throw std::invalid_argument("file pattern \"" + std::string(pattern) + "\" must be a plain name");
     }
+    const NamePattern namePattern(pattern);
     std::vector<std::string> names;
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(FullPath(folder))) {
+        // The name is tested in place and before the type, which may cost a query to the disk.
+        const std::string_view fullPath = entry.path().native();
+        const std::string_view name = fullPath.substr(fullPath.rfind('/') + 1);
+        if (!namePattern.Matches(name)) {
+            continue;
+        }
         // An entry whose type cannot be determined is skipped, and the listing goes on.
         std::error_code error;
-        if (!entry.is_regular_file(error)) {
-            continue;
-        }
-        std::string name = entry.path().filename().string();
-        if (MatchesPattern(name, pattern)) {
-            names.push_back(std::move(name));
+        if (entry.is_regular_file(error)) {
+            names.emplace_back(name);
         }
     }
     std::sort(names.begin(), names.end());
